When the output channel count is not a multiple of eight, the last channel tile of the pointwise kernel still computes eight full rows of sums and discards those past the last channel. A layer with a single output channel over a plane of several pixels therefore does eight times the multiply-adds it needs. When four or fewer output channels are left, the work should shrink to roughly what those channels require. Five or more may keep the cost of a whole tile. The output values must stay the same, and callers should need no adjustment.

The unit of work in this kernel is a tile of TILE_CHANNELS output channels by a run of pixels. sumTile takes the pixel count as a template parameter, but the channel count is always TILE_CHANNELS, which is 8. The rows array, the sum array and the multiply-add loop all run over those eight rows, whatever the number of output channels left from co onwards.

When fewer than eight channels are left, the index std::min(co + j, s.outChannels - 1) repeats the last weight row for the surplus rows. This is safe, because nothing outside the weights or bias is read, and the final copy stops at s.outChannels - co, so the surplus sums are never written. The results are right. The cost is the problem: the surplus rows go through the same multiply-adds as the real ones and are then dropped.

Take s.outChannels = 1, s.inChannels = 256 and a plane of 49 pixels. The unit at pixel 0 covers 32 pixels, so the present loop does 256 x 8 x 32 = 65536 multiply-adds, of which the single real row needs 8192. The unit at pixel 32 has 17 pixels and is summed as a whole tile starting at pixel 17 with a skip of 15, so it carries the same eightfold cost. With a tile one row high, each of these units does 8192 multiply-adds and writes the same pixels as before.

The waste is smaller for wider layers, since it falls only on the last channel tile. With s.outChannels = 10, the tile at channel 8 has two real rows and repeats row 9 six more times. With two rows it computes channels 8 and 9 and nothing else. Layers with few outputs gain most, because the partial tile is then most or all of their work.

The sums have to stay in registers, which is why the pixel count is a compile-time constant. The same reasoning applies to the channel count, so I make it a second template parameter, CHANNELS, instead of bounding the row loop by a runtime value. A runtime bound would be a smaller change, but it would leave the compiler a loop of unknown length around the sums, and it would probably slow down the full tiles, which are the common case.

I choose the heights 1, 2, 4 and TILE_CHANNELS, and round the channels left up to the next of these. An exact height for every count from one to eight would remove all the waste, but each height is instantiated for every pixel length and again in every vector clone, so the code would grow a good deal. Splitting seven rows into passes of four, two and one would do no surplus multiply-adds, but it would walk the input channels three times. Rounding up keeps one pass per tile, and a tile with five to seven channels left simply costs what it costs today.

Because of the rounding, the repeated last row is still needed. With s.outChannels = 11, the tile at channel 8 has three channels left and uses four rows: 8, 9, 10 and 10 again. The clamp on the channel index and the limit on the final copy therefore both stay, the latter now expressed with CHANNELS. The comment above sumTile has to describe the tile in terms of CHANNELS as well, since it currently states a fixed height and says that each input value feeds eight sums.

The height must reach every path that calls sumTile: the whole tile, the last tile that overlaps its neighbour, and the short tiles of a plane under TILE_PIXELS pixels. I make sumShortTile and sumLastTile templates on CHANNELS and move the choice between the three pixel cases into a helper, sumPlaneUnit, which is also a template on CHANNELS. sumUnits then only has to pick the height once per unit. The one-pixel plane stays on dotTile, which is still tested first and is called with the same arguments.

The new helper needs the always_inline attribute that the other helpers carry. sumUnits is compiled several times for different instruction sets through LM_VECTOR_CLONES, and a helper that was not inlined would be compiled for the baseline alone and would lose the wider vectors. Templates take the attribute in the same way as ordinary functions.

For each output element of a plane of more than one pixel, the sum still starts at the bias and adds the products in input channel order, so the height of the tile does not enter into the arithmetic. One point deserves checking: whether the compiler fuses the multiply and the add in the same way at every height. I expect that it does, but an exact comparison should confirm it. The speed of the low tiles at the shorter pixel lengths should also be measured, because the vectoriser may treat a single row differently from eight.

A test should compare the kernel with a plain triple loop for output channel counts from 1 to 17, which covers every remainder both with and without a full tile before it. The planes should include 1, 3, 31, 32, 33 and 49 pixels, so that each pixel path meets each height. It should use more than one image and place a guard value after the output, so that a row written past the last channel shows up. The signature of sumUnits and the numbering of units do not change, so pointwise_layer.cpp, which passes it a range of units, keeps working as it is.

@@ -9,40 +9,41 @@
 
 namespace {
 
-// One tile: output channels [co, co + TILE_CHANNELS) over pixels [p0, p0 + PIXELS) of one
-// image, its TILE_CHANNELS x PIXELS sums held in registers, each input channel's PIXELS
-// values feeding eight of them. The length is fixed at compile time so that the sums stay
-// in registers. A tile past the last channel repeats the last weight row and keeps none of
-// its sums; the first `skip` pixels of the tile are summed but not written.
-template <int PIXELS>
+// One tile: output channels [co, co + CHANNELS) over pixels [p0, p0 + PIXELS) of one image,
+// its CHANNELS x PIXELS sums held in registers, each input channel's PIXELS values feeding
+// CHANNELS rows of them. Both lengths are fixed at compile time so that the sums stay in
+// registers. A row past the last channel repeats the last weight row and its sums are not
+// kept; the first `skip` pixels of the tile are summed but not written.
+template <int CHANNELS, int PIXELS>
 [[gnu::always_inline]] inline void sumTile(const float* image, const Shape& s, const float* weights, const float* bias,
                                            int co, int p0, float* out, int skip = 0) {
-    const float* rows[TILE_CHANNELS];
-    float sum[TILE_CHANNELS][PIXELS];
-    for (int j = 0; j < TILE_CHANNELS; ++j) {
+    const float* rows[CHANNELS];
+    float sum[CHANNELS][PIXELS];
+    for (int j = 0; j < CHANNELS; ++j) {
         const int channel = std::min(co + j, s.outChannels - 1);
         rows[j] = weights + static_cast<size_t>(channel) * s.inChannels;
         for (int x = 0; x < PIXELS; ++x) sum[j][x] = bias[channel];
     }
     const float* src = image + p0;
     for (int ci = 0; ci < s.inChannels; ++ci, src += s.plane)
-        for (int j = 0; j < TILE_CHANNELS; ++j) {
+        for (int j = 0; j < CHANNELS; ++j) {
             const float w = rows[j][ci];
             for (int x = 0; x < PIXELS; ++x) sum[j][x] += w * src[x];
         }
-    for (int j = 0; j < std::min(TILE_CHANNELS, s.outChannels - co); ++j)
+    for (int j = 0; j < std::min(CHANNELS, s.outChannels - co); ++j)
         std::copy_n(sum[j] + skip, PIXELS - skip, out + static_cast<size_t>(co + j) * s.plane + p0 + skip);
 }
 
 // The last, shorter tile of a plane of fewer than TILE_PIXELS pixels, as tiles of fixed
 // lengths: a length known only at run time left the compiler a loop of single multiply-adds.
+template <int CHANNELS>
 [[gnu::always_inline]] inline void sumShortTile(const float* image, const Shape& s, const float* weights,
                                                 const float* bias, int co, int p0, int pixels, float* out) {
     const int end = p0 + pixels;
-    for (; end - p0 >= 16; p0 += 16) sumTile<16>(image, s, weights, bias, co, p0, out);
-    if (end - p0 >= 8) sumTile<8>(image, s, weights, bias, co, p0, out), p0 += 8;
-    if (end - p0 >= 4) sumTile<4>(image, s, weights, bias, co, p0, out), p0 += 4;
-    for (; p0 < end; ++p0) sumTile<1>(image, s, weights, bias, co, p0, out);
+    for (; end - p0 >= 16; p0 += 16) sumTile<CHANNELS, 16>(image, s, weights, bias, co, p0, out);
+    if (end - p0 >= 8) sumTile<CHANNELS, 8>(image, s, weights, bias, co, p0, out), p0 += 8;
+    if (end - p0 >= 4) sumTile<CHANNELS, 4>(image, s, weights, bias, co, p0, out), p0 += 4;
+    for (; p0 < end; ++p0) sumTile<CHANNELS, 1>(image, s, weights, bias, co, p0, out);
 }
 
 // The plane's last, shorter tile, as a whole tile that ends where the plane ends: it sums
@@ -51,10 +52,24 @@
 // added one at a time in order, which keeps the sums' order: on an Intel Xeon a 14 x 14
 // plane (six tiles and four pixels) took as long as eleven whole tiles, a 7 x 7 one as long
 // as four.
+template <int CHANNELS>
 [[gnu::always_inline]] inline void sumLastTile(const float* image, const Shape& s, const float* weights,
                                                const float* bias, const Unit& unit, float* out) {
     const int start = s.plane - TILE_PIXELS;
-    sumTile<TILE_PIXELS>(image, s, weights, bias, unit.channel, start, out, unit.pixel - start);
+    sumTile<CHANNELS, TILE_PIXELS>(image, s, weights, bias, unit.channel, start, out, unit.pixel - start);
+}
+
+// One unit of a plane of more than one pixel, summed CHANNELS rows high: at least as many
+// as the unit has output channels left, or as a whole tile has.
+template <int CHANNELS>
+[[gnu::always_inline]] inline void sumPlaneUnit(const float* image, const Shape& s, const float* weights,
+                                                const float* bias, const Unit& unit, float* out) {
+    if (unit.pixels == TILE_PIXELS)
+        sumTile<CHANNELS, TILE_PIXELS>(image, s, weights, bias, unit.channel, unit.pixel, out);
+    else if (s.plane >= TILE_PIXELS)
+        sumLastTile<CHANNELS>(image, s, weights, bias, unit, out);
+    else
+        sumShortTile<CHANNELS>(image, s, weights, bias, unit.channel, unit.pixel, unit.pixels, out);
 }
 
 // A tile of a one-pixel plane (a squeeze-excite gain): a dot product a channel, the input
@@ -85,14 +100,18 @@
         const Unit unit = unitAt(s, u);
         const float* in = input + static_cast<size_t>(unit.image) * s.inChannels * s.plane;
         float* out = output + static_cast<size_t>(unit.image) * s.outChannels * s.plane;
+        // The channels left, rounded up to a tile height: few heights keep the code small.
+        const int channels = s.outChannels - unit.channel;
         if (s.plane == 1)
             dotTile(in, s, weights, bias, unit.channel, out);
-        else if (unit.pixels == TILE_PIXELS)
-            sumTile<TILE_PIXELS>(in, s, weights, bias, unit.channel, unit.pixel, out);
-        else if (s.plane >= TILE_PIXELS)
-            sumLastTile(in, s, weights, bias, unit, out);
+        else if (channels > 4)
+            sumPlaneUnit<TILE_CHANNELS>(in, s, weights, bias, unit, out);
+        else if (channels > 2)
+            sumPlaneUnit<4>(in, s, weights, bias, unit, out);
+        else if (channels > 1)
+            sumPlaneUnit<2>(in, s, weights, bias, unit, out);
         else
-            sumShortTile(in, s, weights, bias, unit.channel, unit.pixel, unit.pixels, out);
+            sumPlaneUnit<1>(in, s, weights, bias, unit, out);
     }
 }
 
